When a read-only file or folder cannot be deleted after all, it stays behind without its read-only attribute. An entry that survives a failed delete should keep the attributes it had, and the error should still give the system's reason for the refused delete.

DeleteThrough handles a read-only entry in two steps. It writes the attributes back without FILE_ATTRIBUTE_READONLY, then asks for the delete through FileDispositionInfo. If that second call fails, it throws straight away and the first step is never undone. The caller gets an Error saying that the entry could not be deleted, yet the entry has changed: it is still there, but no longer write-protected. This can happen with a program file that is still running, or with a read-only folder that gains a new entry after it was listed.

I want to put the attributes back on the failure path, through the same handle. Leaving the attribute alone until a first delete attempt fails would not be enough, because the second attempt, made after clearing it, can fail as well and would need the same repair. Both writes need a FILE_BASIC_INFO with zero times, so I move that into a small helper, WriteAttributes, which also takes over the FILE_ATTRIBUTE_NORMAL substitution for an empty set. It reports success, so that the attributes are written back only if the read-only bit was really taken off.

The order matters on the failure path. ThrowSystemError now takes ::GetLastError() directly, but the restoring call could overwrite that value, so the code has to be captured first. If restoring fails too, I ignore it: the refused delete is what the caller asked about, and its reason should be the one reported. Take a file with attributes 0x21, read-only plus archive, whose disposition is refused with ERROR_ACCESS_DENIED. At present it is left with 0x20; with the change it ends with 0x21, and the message still carries the access-denied reason. A file with only 0x01 is now left with 0x80, FILE_ATTRIBUTE_NORMAL, and will be back at 0x01.

A delete that succeeds goes through the same calls as before, and so does one for an entry that is not read-only. DeleteFileNoFollow is used for partial files in the exchange code, so that path should not behave differently. A test should make the disposition fail on a read-only file, probably by keeping an image mapping of it open, then check that an Error is thrown and that GetFileAttributesA still shows FILE_ATTRIBUTE_READONLY. A second case should confirm that an ordinary read-only file still goes.

@@ -40,25 +40,33 @@
     }
 }
 
+// Writes the attributes alone: times of zero leave the entry's own as they
+// are. False when the system refuses.
+bool WriteAttributes(const NoFollowEntry& entry, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(entry.handle.Get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 // The entry goes when its handle is closed. A read-only file refuses its
-// disposition: the attribute is taken off first.
+// disposition: the attribute is taken off first, and put back when the
+// entry cannot be deleted all the same.
 void DeleteThrough(const NoFollowEntry& entry, const std::wstring& path)
 {
     if (entry.isLink && !entry.handleIsLink) {
         throw Error(L"\"" + path + L"\" is a link that this system opens only through to what it points to; it "
                                    L"is left where it is, and what it points to is not touched.");
     }
-    if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = entry.attributes & ~FILE_ATTRIBUTE_READONLY;
-        if (basic.FileAttributes == 0) {
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        }
-        ::SetFileInformationByHandle(entry.handle.Get(), FileBasicInfo, &basic, sizeof basic);
-    }
+    bool cleared = (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                   WriteAttributes(entry, entry.attributes & ~FILE_ATTRIBUTE_READONLY);
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!::SetFileInformationByHandle(entry.handle.Get(), FileDispositionInfo, &disposition, sizeof disposition)) {
-        ThrowSystemError(L"\"" + path + L"\" could not be deleted", ::GetLastError());
+        DWORD code = ::GetLastError();
+        if (cleared) {
+            WriteAttributes(entry, entry.attributes);
+        }
+        ThrowSystemError(L"\"" + path + L"\" could not be deleted", code);
     }
 }
 
